The learned-signal tests in the HID manager suite work with frames that begin with 0xAA, although the remote's frame format also allows 0x66. A manager that stopped accepting 0x66 would lose signals without these tests noticing. Run the tests for decoding and re-arming, for frames without a signal and for disabled receiving with both start bytes. Also check that a frame may follow one with the other start byte, that start-byte values inside a frame do not disturb it, and that signals arrive again once receiving is switched back on.

The learned-frame format has two legal first bytes. The codec header names them `kFrameStartAA` and `kFrameStart66`, `EncodeLearnedFrame` takes the start byte as its third argument, and `SimulatedSignal` carries a `startByte` field that the simulated remote probably writes into the frame it sends. The tests do not use any of this freedom. `kPulseDistance` has 0xAA as its third value, and the frame built by hand in `FramesWithoutASignalStillRearm` sets `frame[0] = 0xAA`.

That leaves a real hole. Suppose the frame assembler accepted only 0xAA. With the present lines, `LearnedSignalsArriveDecodedAndTheRemoteIsRearmed` emits `kPulseDistance`, gets its signal and passes. The frame in `IgnoresReportsWhileReceiveIsDisabled` is encoded without a start byte argument, so it takes the default 0xAA and could not reveal the fault either. A user whose remote sends 0x66 would then learn nothing, and the suite would still be green.

I want the existing scenarios to run once per start byte, because the interesting behaviour is the same for both: decode, deliver, arm again. A value-parameterised fixture fits that best. `HidManagerFrames` takes a `std::uint8_t`, and the instantiation supplies the two codec constants. With 0x66 as the parameter, the decoding test emits the same durations in a frame that begins with 66, and a manager that ignored it would fail at the wait for `sink.Count() == 1`.

The obvious alternative is a loop over the two bytes inside each test body. I decide against it because these tests use `ASSERT_TRUE`, which returns from the whole function, so a failure with the first byte would hide the result for the second. A loop would also have to build a fresh `Link` per round to keep the arm counts simple. With the fixture each start byte is a separate test with its own link, and the name generator gives it a readable suffix, `StartAA` or `Start66`.

The converted tests change their suite name from `HidManager` to `HidManagerFrames`, with the instantiation prefix in front. Anyone who selects tests with an exact filter has to adjust it. I accept this, since gtest does not allow `TEST` and `TEST_P` to share one suite, and the new name still contains the old one.

Several tests also repeat the loop that cuts a frame into pieces of 8 bytes and passes each to `HandleInputReport`. As the new cases need the same loop, I put it into `FeedFrame`, which takes a span and steps by `kPacketLength`. The remark that the frame length must be a multiple of 8 moves there, where it matters most, because `subspan` with a count beyond the end is undefined. Encoded frames are padded to whole blocks, and the hand-made frame has 24 bytes, so both satisfy the requirement.

`EncodeSignal` is the second small helper. It passes all three fields of a `SimulatedSignal` to `EncodeLearnedFrame`, so the start byte cannot be forgotten at a call. It returns the optional unchanged, and each caller keeps its `ASSERT_TRUE` on the result. If the helper replaced a failed encoding with an empty vector, the disabled-receive check would pass without having fed anything.

The learn-status test stays a plain `TEST` and only takes over the shared feeding helper. Its last part is about a status packet that begins with AA and must not swallow the frame after it. The start byte of that following frame is a side issue there, so running the whole scenario twice would add little.

A different weakness lies in the contents of the frames. Times travel as counts of 1/3 us, low byte first, and one pair table entry fills one 8-byte packet. In `kPulseDistance` the mark 90000 becomes 27000 counts, 0x6978, so its entry begins with 78. The mark 5600 becomes 1680 counts, 0x0690, so its entries begin with 90. No packet with a pair entry therefore begins with a start byte, and a manager that restarted its frame on any leading AA or 66 would go unnoticed by a test with this signal.

I add a signal chosen for exactly that case. A mark of 1420 is 142 us, which is 426 counts or 0x01AA, so its entry begins with AA 01. A mark of 2900 is 870 counts or 0x0366, so its entry begins with 66 03. Both are whole counts, so the decoded durations must equal the originals exactly. The packet with the first of them reads AA 01 90, which cannot be confused with a learn status, because a status begins AA F0 00. I keep the leading 90000 and -45000 and the carrier of 38000, since the existing decoding test already expects 38000 back from that first mark.

Two new tests use this signal. One feeds it alone and expects one signal with the right durations and carrier, and one arm. The other feeds `kPulseDistance` with the start byte under test and then the new signal with the other start byte. Because the two signals differ, the check on `sink.signals[1]` shows that the second result really comes from the second frame. Two completed frames must also give two arms, since the manager arms the remote after each frame it finishes.

The disabled-receive test can be sharper as well. At present it ends with a count of 0, and its comment points to other tests as evidence that the same frame would otherwise give a signal. I prefer to prove it on the spot: after `SetReceiveEnabled(true)` the identical bytes are fed again and must give exactly one signal. This also pins down that a frame refused while receiving was off leaves nothing behind that spoils the next one.

In the read-thread test I also check the contents of the second signal, where the present lines only wait for the count to reach 2. That wait takes the sink's lock, and the test reads `signals[1]` only after it succeeds. Nothing emits a third signal, so the vector does not change during the check.

All checks that exist today remain in place, and the expected values for frames with 0xAA do not change. What still has to be confirmed by building is that the decoder treats the start byte as a marker only, which the format description says by giving both values the same layout. If the 0x66 variants failed, that would be a defect in the manager or the codec, and finding such a defect is the reason for having them.

@@ -60,6 +60,46 @@
     {90000, -45000, 5600, -5600, 5600, -16900, 5600, -5600, 5600, -16900, 5600, -400000, 5600},
     38000,
     0xAA};
+
+// Its last marks take 426 and 870 counts of 1/3 us, 0x01AA and 0x0366. Low bytes travel first and
+// a pair table entry fills one packet, so one packet of the frame begins with AA and one with 66.
+const SimulatedSignal kStartBytesInside = {
+    {90000, -45000, 1420, -5600, 2900, -5600, 1420, -5600, 2900},
+    38000,
+    0xAA};
+
+// The frame the remote would send for `signal`, its start byte included.
+std::optional<std::vector<std::uint8_t>> EncodeSignal(const SimulatedSignal& signal) {
+  return EncodeLearnedFrame(signal.durationsTenthsUs, signal.carrierHz, signal.startByte);
+}
+
+// Passes a frame to the manager on the calling thread, one packet per input report. The length of
+// the frame must be a multiple of 8.
+void FeedFrame(TMyHIDUSBMange& manager, std::span<const std::uint8_t> frame) {
+  for (std::size_t at = 0; at < frame.size(); at += kPacketLength) {
+    manager.HandleInputReport(frame.subspan(at, kPacketLength));
+  }
+}
+
+// Tests that run once for each byte a learned-signal frame may begin with.
+class HidManagerFrames : public testing::TestWithParam<std::uint8_t> {
+ protected:
+  static SimulatedSignal WithStartByte(SimulatedSignal signal) {
+    signal.startByte = GetParam();
+    return signal;
+  }
+  static SimulatedSignal WithOtherStartByte(SimulatedSignal signal) {
+    signal.startByte = GetParam() == kFrameStartAA ? kFrameStart66 : kFrameStartAA;
+    return signal;
+  }
+};
+
+std::string StartByteName(const testing::TestParamInfo<std::uint8_t>& info) {
+  return info.param == kFrameStartAA ? "StartAA" : "Start66";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBytes, HidManagerFrames,
+                         testing::Values(kFrameStartAA, kFrameStart66), StartByteName);
 
 // Outer whitespace, tabs and line ends included, is cut off. Inner spaces must match exactly, so
 // two between the words are refused.
@@ -168,14 +208,14 @@
   link.manager->SetListening(false);
 }
 
-TEST(HidManager, LearnedSignalsArriveDecodedAndTheRemoteIsRearmed) {
+TEST_P(HidManagerFrames, LearnedSignalsArriveDecodedAndTheRemoteIsRearmed) {
   HidManagerOptions options = FastManagerOptions();
   options.rearmPauseMs = 20;
   Link link({}, options);
   SignalSink sink;
   sink.Attach(*link.manager);
   link.manager->SetListening(true);
-  ASSERT_TRUE(link.remote->EmitLearnedSignal(kPulseDistance));
+  ASSERT_TRUE(link.remote->EmitLearnedSignal(WithStartByte(kPulseDistance)));
   ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
   EXPECT_EQ(sink.signals[0].durationsTenthsUs, kPulseDistance.durationsTenthsUs);
   EXPECT_EQ(sink.signals[0].carrierHz, 38000);
@@ -184,8 +224,10 @@
   ASSERT_TRUE(Eventually([&] { return link.remote->Counters().learnArms == 2; }));
   // The remote sends a signal only while armed, so this succeeds only after the manager's second
   // arm, which the wait above has seen.
-  ASSERT_TRUE(link.remote->EmitLearnedSignal(kPulseDistance));
+  ASSERT_TRUE(link.remote->EmitLearnedSignal(WithStartByte(kPulseDistance)));
   ASSERT_TRUE(Eventually([&] { return sink.Count() == 2; }));
+  EXPECT_EQ(sink.signals[1].durationsTenthsUs, kPulseDistance.durationsTenthsUs);
+  EXPECT_EQ(sink.signals[1].carrierHz, 38000);
   link.manager->SetListening(false);
 }
 
@@ -207,27 +249,22 @@
   EXPECT_EQ(link.remote->Counters().learnArms, 2u);
   const auto frame = EncodeLearnedFrame(kPulseDistance.durationsTenthsUs, kPulseDistance.carrierHz);
   ASSERT_TRUE(frame);
-  // The frame is fed in packets of 8 bytes, so its length must be a multiple of 8.
-  for (std::size_t at = 0; at < frame->size(); at += 8) {
-    link.manager->HandleInputReport(std::span<const std::uint8_t>(frame->data() + at, 8));
-  }
+  FeedFrame(*link.manager, *frame);
   EXPECT_EQ(sink.Count(), 1u);
 }
 
-TEST(HidManager, FramesWithoutASignalStillRearm) {
+TEST_P(HidManagerFrames, FramesWithoutASignalStillRearm) {
   Link link;
   SignalSink sink;
   sink.Attach(*link.manager);
   // T = 1, S = 2: four durations only.
   std::vector<std::uint8_t> frame(24, 0);
-  frame[0] = 0xAA;
+  frame[0] = GetParam();
   frame[2] = 1;
   frame[3] = 2;
   frame[8] = 30;
   frame[10] = 60;
-  for (std::size_t at = 0; at < frame.size(); at += 8) {
-    link.manager->HandleInputReport(std::span<const std::uint8_t>(frame.data() + at, 8));
-  }
+  FeedFrame(*link.manager, frame);
   EXPECT_EQ(sink.Count(), 0u);
   // Listening was never switched on; the one arm comes from the end of the frame, even though it
   // held no signal.
@@ -253,18 +290,55 @@
   EXPECT_EQ(link.remote->Counters().learnArms, 1u);
 }
 
-TEST(HidManager, IgnoresReportsWhileReceiveIsDisabled) {
-  Link link;
-  SignalSink sink;
-  sink.Attach(*link.manager);
-  // Other tests get one signal from this same frame, so this switch is what makes the difference.
+TEST_P(HidManagerFrames, IgnoresReportsWhileReceiveIsDisabled) {
+  Link link;
+  SignalSink sink;
+  sink.Attach(*link.manager);
   link.manager->SetReceiveEnabled(false);
-  const auto frame = EncodeLearnedFrame(kPulseDistance.durationsTenthsUs, kPulseDistance.carrierHz);
+  const auto frame = EncodeSignal(WithStartByte(kPulseDistance));
   ASSERT_TRUE(frame);
-  for (std::size_t at = 0; at < frame->size(); at += 8) {
-    link.manager->HandleInputReport(std::span<const std::uint8_t>(frame->data() + at, 8));
-  }
+  FeedFrame(*link.manager, *frame);
   EXPECT_EQ(sink.Count(), 0u);
+
+  // The same frame gives its signal once receiving is on again, so the switch is what makes the
+  // difference, and the refused frame has left nothing behind.
+  link.manager->SetReceiveEnabled(true);
+  FeedFrame(*link.manager, *frame);
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_P(HidManagerFrames, TheNextFrameMayBeginWithTheOtherStartByte) {
+  Link link;
+  SignalSink sink;
+  sink.Attach(*link.manager);
+  // Two different signals, so that each result can be traced to its frame.
+  const auto first = EncodeSignal(WithStartByte(kPulseDistance));
+  const auto second = EncodeSignal(WithOtherStartByte(kStartBytesInside));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->front(), second->front());
+  FeedFrame(*link.manager, *first);
+  FeedFrame(*link.manager, *second);
+  ASSERT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(sink.signals[0].durationsTenthsUs, kPulseDistance.durationsTenthsUs);
+  EXPECT_EQ(sink.signals[1].durationsTenthsUs, kStartBytesInside.durationsTenthsUs);
+  // Each finished frame arms the remote once.
+  EXPECT_EQ(link.remote->Counters().learnArms, 2u);
+}
+
+TEST_P(HidManagerFrames, StartBytesInsideAFrameDoNotBeginAnother) {
+  Link link;
+  SignalSink sink;
+  sink.Attach(*link.manager);
+  const auto frame = EncodeSignal(WithStartByte(kStartBytesInside));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->front(), GetParam());
+  FeedFrame(*link.manager, *frame);
+  // A frame begun anew in the middle would lose the signal or change its durations.
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.signals[0].durationsTenthsUs, kStartBytesInside.durationsTenthsUs);
+  EXPECT_EQ(sink.signals[0].carrierHz, 38000);
+  EXPECT_EQ(link.remote->Counters().learnArms, 1u);
 }
 
 TEST(HidManager, SwitchingListeningOffEndsTheRearmPauseAtOnce) {
